When the date and time builders reject their input, the engineer sees only "Неверная дата" or "Неверное время". The message says nothing about which value was refused or why, so a bad record byte looks the same as a mistyped day. The error should show the rejected date or time, the first field that is out of range and the limits allowed for it. If the value came from record bytes, those bytes should appear in hexadecimal too. The message should still begin with the present words, and the accepted values, their results and the exception type should stay as they are.

EncodeDate and EncodeTime both do the right check and then discard what they learned. EncodeDate tests the year against 1..9999 and asks QDate whether the date is valid. EncodeTime tests four fields in one long condition. On failure each throws EConvertError with a fixed text, so the message is the same whichever field was wrong and whatever it held.

That matters because an EConvertError message is meant for the engineer, in a console line or an error box, and is not a diagnostic for developers. "Неверная дата" tells this reader that something is wrong but gives nothing to act on. A February day that does not exist, a month of 13 and a year of 0 all look identical.

The byte readers make it worse. DateFromBytes adds 2000 to the first byte and passes the three values to EncodeDate, and TimeFromBytes takes the hour from record[3] and the rest from minSec. When an instrument returns an erased or damaged record, the bytes themselves are the evidence, and they are the first thing I would compare with a register dump. Today they are lost as soon as the exception is built.

The cause is that the condition yields only a yes or no. To name the field, the check has to know each field's name, value and limits. I therefore describe a field as a small struct, TDateField, and let FieldFault walk a list of them. It returns the fragment for the first field outside its range, or an empty string when every field fits. The date and the time then share one rule, and the limits that are tested are the same numbers that are printed, so the two cannot drift apart.

The day needs some care, because its upper limit depends on the month and the year. I take it from daysInMonth of the first day of that month, which gives 29 for February 2024 and 28 for February 2023. If the year is 0 or the month is itself invalid, daysInMonth gives 0, and a range of 1..0 would be nonsense in a message. The order of the list prevents that: year comes first, then month, then day, so the day is reached only when the other two are good.

The set of accepted dates has to stay the same. The present condition is a year within 1..9999 plus a valid QDate, and a QDate with such a year is valid exactly when the month is 1..12 and the day lies between 1 and the length of that month. The three ranges therefore say the same thing as the old condition. The time limits carry over directly: 23 for the hour, 59 for the minute and the second, 999 for the millisecond, each with 0 as the lower limit.

For the byte readers I consider catching EConvertError in DateFromBytes and throwing a new one with the bytes appended. That would put them at the very end, after the limits, and it would build the exception twice. Checking the bytes separately before calling EncodeDate would run the same check twice on every good record. I prefer to put the check and the calculation in BuildDate and BuildTime, which also take the raw bytes as an initializer_list. The public functions that receive plain numbers pass an empty list, and BytesText then contributes nothing.

Passing the bytes instead of a finished string also keeps the normal path light. The hexadecimal text is formatted only inside the throw expression, so a valid record never pays for it. FieldFault returns an empty string in that case, which costs next to nothing.

Take EncodeDate(2024, 2, 30). At present QDate is invalid and the message is just "Неверная дата". With the new check the year and month pass, the limit for the day is 29, and the message becomes "Неверная дата 30.02.2024: день 30, допустимо 1..29". EncodeDate(1900, 1, 1) passes all three ranges and still gives 2.0, since the subtraction from kEpoch is the same.

Now take DateFromBytes with three bytes of 0xFF. The year becomes 2255, which is allowed, so the month is the first field at fault. The present text is again "Неверная дата", while the new one is "Неверная дата 255.255.2255 (байты FF FF FF): месяц 255, допустимо 1..12". The day of 255 is wrong as well, but I report only the first fault. The full value and the bytes are already in the message, so the engineer can see the rest, and one clear reason reads better than a chain of them.

Time behaves the same way. One caller splits a register of minutes into Reg(reg) / 60 and Reg(reg) % 60, so a register value of 1500 asks for hour 25. The message then reads "Неверное время 25:00:00.000: час 25, допустимо 0..23". I always print the milliseconds, because EncodeTime accepts them as a field and a bad value there has to be visible too. Negative arguments are possible for the plain functions, and Padded leaves them alone, so a minute of -1 prints as -1 and does not get zeros in front of its sign.

The change a caller can notice is the message text. The exception is still EConvertError, and it is thrown for the same inputs. Code that only shows the message gets a more useful one without any work. Code that compares the whole text for equality would stop matching, which I think is unlikely but still has to be checked. Both messages keep their present opening words, so a search for that beginning keeps working.

The arithmetic in EncodeTime moves into BuildTime unchanged, in the same order of operations, so the doubles come out bit for bit as before. This is worth preserving because a TDateTime may be compared or stored as it is, and 12:00:00.000 has to remain exactly 0.5. The comments need attention too: the remark about QDate accepting years outside 1..9999 moves to the place where the year range now stands, and the opening comment should say what the message contains.

A test should pin down the message for the last day of February in a leap year and in an ordinary one, since that is the only computed limit. It should also cover an invalid month combined with an invalid day, to fix the order of reporting, and bytes of 0xFF through both byte readers, to fix the hexadecimal part. A few valid values next to each limit, such as 23:59:59.999 and 31.12.9999, should confirm that nothing accepted today is refused.

@@ -2,7 +2,7 @@
  * Converts between instrument encodings and program values: day counts from 30.12.1899, counters
  * read by memcpy, scaled integers rounded and saturated at the 32-bit range, version bytes and
  * bit-mask listings. The date and time builders check their fields and throw EConvertError instead
- * of producing a value.
+ * of producing a value; the message shows the rejected value, the field at fault and its range.
  */
 #include "util/klrutil.h"
 
@@ -10,6 +10,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "util/sysutil.h"
@@ -19,6 +20,68 @@
 
 constexpr double kMsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
+
+// One field of a date or time and the range it has to lie in, both limits included.
+struct TDateField {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+// ": день 30, допустимо 1..29" for the first field outside its range, "" when every field fits.
+std::string FieldFault(std::initializer_list<TDateField> fields) {
+    for (const TDateField& f : fields) {
+        if (f.Value >= f.Low && f.Value <= f.High) continue;
+        return std::string(": ") + f.Name + ' ' + std::to_string(f.Value) + ", допустимо " +
+               std::to_string(f.Low) + ".." + std::to_string(f.High);
+    }
+    return {};
+}
+
+// Zeros in front up to the width: 5 in two places gives "05". A negative number stays as it is.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// " (байты FF 0D 20)", the way a register dump shows them; "" when there are none.
+std::string BytesText(std::initializer_list<uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (bytes.size() == 0) return {};
+    std::string out = " (байты";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + ')';
+}
+
+// raw: the record bytes the fields were read from, for the message only; may be empty.
+TDateTime BuildDate(int year, int month, int day, std::initializer_list<uint8_t> raw) {
+    // An invalid year or month gives 0 days here, but is itself reported before the day.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    // QDate alone accepts years outside 1..9999, so the year has a range of its own.
+    const std::string fault =
+        FieldFault({{"год", year, 1, 9999}, {"месяц", month, 1, 12}, {"день", day, 1, lastDay}});
+    if (!fault.empty())
+        throw EConvertError("Неверная дата " + Padded(day, 2) + '.' + Padded(month, 2) + '.' + Padded(year, 4) +
+                            BytesText(raw) + fault);
+    return double(kEpoch.daysTo(QDate(year, month, day)));
+}
+
+TDateTime BuildTime(int hour, int minute, int second, int msec, std::initializer_list<uint8_t> raw) {
+    const std::string fault = FieldFault({{"час", hour, 0, 23},
+                                          {"минута", minute, 0, 59},
+                                          {"секунда", second, 0, 59},
+                                          {"миллисекунда", msec, 0, 999}});
+    if (!fault.empty())
+        throw EConvertError("Неверное время " + Padded(hour, 2) + ':' + Padded(minute, 2) + ':' +
+                            Padded(second, 2) + '.' + Padded(msec, 3) + BytesText(raw) + fault);
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+}
 
 // A scaled value that does not fit the 32-bit range would be undefined to
 // convert; it saturates instead (NaN gives 0).
@@ -36,18 +99,13 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    const QDate d(year, month, day);
-    // QDate alone accepts years outside 1..9999, so the range is checked as well; 1.1.1900 is two
-    // days after the epoch and encodes as 2.0.
-    if (year < 1 || year > 9999 || !d.isValid()) throw EConvertError("Неверная дата");
-    return double(kEpoch.daysTo(d));
+    // 1.1.1900 is two days after the epoch and encodes as 2.0.
+    return BuildDate(year, month, day, {});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError("Неверное время");
     // 12:00:00.000 gives 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+    return BuildTime(hour, minute, second, msec, {});
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
@@ -107,11 +165,14 @@
 }
 
 // The year byte is an offset from 2000, so only 2000..2255 can be given; bytes that form no date
-// throw.
-TDateTime DateFromBytes(const uint8_t* bytes) { return EncodeDate(bytes[0] + 2000, bytes[1], bytes[2]); }
-
+// throw, and the message shows them in hexadecimal.
+TDateTime DateFromBytes(const uint8_t* bytes) {
+    return BuildDate(bytes[0] + 2000, bytes[1], bytes[2], {bytes[0], bytes[1], bytes[2]});
+}
+
+// The message for bytes that form no time lists them as hour, minute, second.
 TDateTime TimeFromBytes(const uint8_t* record, const uint8_t* minSec) {
-    return EncodeTime(record[3], minSec[0], minSec[1], 0);
+    return BuildTime(record[3], minSec[0], minSec[1], 0, {record[3], minSec[0], minSec[1]});
 }
 
 // Bytes compare as unsigned and the first differing one decides: {1,2,3,5} against {1,2,3,4} gives
